The text report of a load run gives only totals for the whole run. When a run slows down halfway or starts failing once enough terminals have joined, a person reading it cannot tell when that happened or how many terminals were running then, although the report already carries counts and response times for each second. Please make the text report show the course of the run: its busiest second, its slowest second, when errors began, and a short overview from start to end that stays readable for long runs. Reports without per-second counts, or confined to one second, should read as they do today.

`ReportText` builds its lines from `r.totals`, `r.seconds` and the overall response times. The screens line divides `c.screens` by `r.seconds`, and the errors line gives sums for the whole run. Nothing in these lines says at which point of the run anything happened. That is a real gap, because a load run is mostly read to learn how the host behaves as terminals join.

The data is already there. `LoadReport` has a `timeline` map from wall-clock second to `SecondCounts`, with screens, errors and the number of running terminals, and `r.response.seconds()` gives a histogram for each second. So this needs no new measuring and no new field, only rendering.

A concrete run shows the problem. Take seconds 1000 to 1024, each with 4 screens and 4 replies at 2 ms, except that the 4 replies of second 1019 take 40 ms. Let second 1012 also count 2 errors with 8 terminals running, and let `r.seconds` be 25. Today the text says 100 screens at 4.0/s, 2 errors, and an overall p95 of 2.00 ms with a maximum of 40.00 ms. It reads the same whether the slow replies came together in one second or were spread over the run.

With the change the same report also says `first error +12 s: 2 errors, 8 running`. Its `slowest` line names `+19 s` with a p95 of 40.00 ms over 4 replies. The overview then places both events among the quiet seconds around them.

I want two kinds of output. Three single lines, `busiest`, `first error` and `slowest`, answer the questions people ask first, and each gives the number of running terminals where the timeline has it. A small table then shows the whole course. The single lines use the label column of the existing lines. `slowest` goes just before the memory line rather than straight after the response line, because the indented transaction lines belong under the response line and should stay there.

I print times as offsets from the first counted second, not as clock times. `started_at` is the other candidate for the origin, but it is a double that may be unset in a report built by hand, and the per-second data is keyed by whole seconds anyway. `SpanOf` therefore takes the earliest and the latest key of both maps. A reply counted in a second that has no timeline entry still falls inside the span.

The table must stay short however long the run is, so I cap it at `kTimelineRows`, which is 10, and widen the rows instead of adding more. The width is `span.last / kTimelineRows + 1`. In the example `span.last` is 24, so a row covers 3 seconds and there are 9 rows. Since the width is always greater than a tenth of `span.last`, the index of the last row is always below 10.

The last row is often shorter than the others. In the example it starts at offset 24 and covers a single second, so dividing its 4 screens by 3 would show 1.3 screens/s and suggest a collapse at the end. I divide by the seconds the row really covers, which gives 4.0 like the other rows. The first and last clock seconds of a run are usually not whole, so the edge rows can still read a little low. I accept that and say so in a comment.

Response times in a row come from merging the histograms of its seconds and then taking the quantiles. Averaging the p95 of each second would be simpler but wrong, and the histogram type is designed to merge exactly for this purpose. In the example the row from offset 18 holds 12 samples, 4 of them at 40 ms, so its median is 2.00 ms and its p95 is 40.00 ms.

Running terminals do not add up over time, so a row takes the largest value among its seconds, while screens and errors are summed. A row without replies shows a dash for the median and p95, because 0.00 would look like an extremely fast host. Rows without any counts stay in the table with zeros, since a stall or a gap is exactly what a reader should notice.

The seconds may come from a report read back from JSON, and a fuzz target calls `ReportText` as well, so I cannot assume that the keys lie close together. Subtracting two distant `int64_t` values can overflow, which is undefined behaviour. `OffsetOf` therefore subtracts as `uint64_t`, which is well defined and correct for any second not before the first. I also never step through the span second by second. The loops visit only the map entries and at most 10 rows.

Some reports have no course to show. If the timeline is empty, or all keys fall into one second, `span.last` is 0 and each of the four helpers returns an empty string, so their text is the same as now. The single lines also drop out separately: `busiest` when no second counted a screen, `first error` when no second counted an error, and `slowest` when there are no samples.

A slowest second chosen by p95 can rest on very few replies. I considered a minimum sample count, but any limit would be arbitrary and could hide the only slow second of a small run. Printing the number of replies beside the p95 lets the reader judge its weight. On a tie the earliest second wins, both here and for the busiest one, because that is where the behaviour first appeared.

Merged runs go through `ReportText` too, so they gain the same lines, and the running count there is the sum over the shards. A test should pin down the 25-second example: the `first error` and `slowest` lines, 9 rows, and 4.0 screens/s in the last row. It should also check that a report with an empty timeline gets none of the new lines, that a run of 10 seconds gets one-second rows, and that two keys at the extremes of `int64_t` render without overflow.

@@ -3,7 +3,8 @@
  * samples in a dense pending array and folds them into its histograms when a new second starts or
  * when anything reads them. LoadTotals sums a worker's atomic counters. LoadReport::Status turns
  * threshold verdicts and error totals into the exit status. ReportText renders a LoadReport for a
- * person. PeakMemoryKib reads the process's peak resident memory.
+ * person, with the course of the run cut into a few rows. PeakMemoryKib reads the process's peak
+ * resident memory.
  */
 #include "ui/load/load_report.h"
 
@@ -24,6 +25,128 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The wall-clock seconds a report counted in: the first one, and how many seconds after it the
+// last one lies. `last` is 0 when there is no course to show: nothing was counted by the second,
+// or everything fell into one second.
+struct RunSpan {
+  int64_t first = 0;
+  uint64_t last = 0;
+
+  // Subtracts unsigned: seconds read back from a report may lie too far apart for int64_t.
+  uint64_t OffsetOf(int64_t second) const { return uint64_t(second) - uint64_t(first); }
+  // Second 1012 of a run that began at 1000 gives "+12 s".
+  std::string Label(int64_t second) const { return "+" + std::to_string(OffsetOf(second)) + " s"; }
+};
+
+// Takes in the response times' seconds too, so every sample has its place in the span.
+RunSpan SpanOf(const LoadReport& r) {
+  RunSpan span;
+  if (r.timeline.empty()) return span;
+  span.first = r.timeline.begin()->first;
+  int64_t last = r.timeline.rbegin()->first;
+  const std::map<int64_t, Histogram>& seconds = r.response.seconds();
+  if (!seconds.empty()) {
+    span.first = std::min(span.first, seconds.begin()->first);
+    last = std::max(last, seconds.rbegin()->first);
+  }
+  span.last = span.OffsetOf(last);
+  return span;
+}
+
+// The second with the most screens, the earliest of equals; "" when no second counted one.
+std::string BusiestLine(const LoadReport& r, const RunSpan& span) {
+  if (span.last == 0) return "";
+  const auto best =
+      std::max_element(r.timeline.begin(), r.timeline.end(), [](const auto& a, const auto& b) {
+        return a.second.screens < b.second.screens;
+      });
+  if (best->second.screens == 0) return "";
+  return "busiest     " + span.Label(best->first) + ": " + std::to_string(best->second.screens) +
+         " screens, " + std::to_string(best->second.running) + " running\n";
+}
+
+// The first second that counted an error, or "".
+std::string FirstErrorLine(const LoadReport& r, const RunSpan& span) {
+  if (span.last == 0) return "";
+  for (const auto& [second, counts] : r.timeline) {
+    if (counts.errors == 0) continue;
+    return "first error " + span.Label(second) + ": " + std::to_string(counts.errors) +
+           " errors, " + std::to_string(counts.running) + " running\n";
+  }
+  return "";
+}
+
+// The second with the highest p95, the earliest of equals. The number of replies behind it is
+// shown, since a p95 of very few replies says little.
+std::string SlowestLine(const LoadReport& r, const RunSpan& span) {
+  const std::map<int64_t, Histogram>& seconds = r.response.seconds();
+  if (span.last == 0 || seconds.empty()) return "";
+  const auto best =
+      std::max_element(seconds.begin(), seconds.end(), [](const auto& a, const auto& b) {
+        return a.second.ValueAt(0.95) < b.second.ValueAt(0.95);
+      });
+  if (best->second.count() == 0) return "";
+  std::string out = "slowest     " + span.Label(best->first) + ": p95 " +
+                    Fixed(best->second.QuantileMs(0.95), 2) + " ms (" +
+                    std::to_string(best->second.count()) + " replies answered";
+  const auto counts = r.timeline.find(best->first);
+  if (counts != r.timeline.end()) {
+    out += ", " + std::to_string(counts->second.running) + " running";
+  }
+  return out + ")\n";
+}
+
+// The most rows the timeline takes; a longer run gets wider rows, not more of them.
+constexpr uint64_t kTimelineRows = 10;
+
+// What the seconds of one timeline row counted together.
+struct TimelineRow {
+  uint64_t running = 0;  // the most in any of its seconds
+  uint64_t screens = 0;
+  uint64_t errors = 0;
+  Histogram response;
+};
+
+// Right-aligns a table cell. The leading space keeps an overlong cell apart from the one before.
+std::string Cell(const std::string& text) {
+  constexpr size_t kWidth = 10;
+  return " " + (text.size() < kWidth ? std::string(kWidth - text.size(), ' ') : "") + text;
+}
+
+// The run from start to end in rows of equal width. Example: 25 seconds give 9 rows of 3 s, the
+// last one covering a single second.
+std::string TimelineText(const LoadReport& r, const RunSpan& span) {
+  if (span.last == 0) return "";
+  const uint64_t width = span.last / kTimelineRows + 1;
+  std::vector<TimelineRow> rows(span.last / width + 1);
+  for (const auto& [second, counts] : r.timeline) {
+    TimelineRow& row = rows[span.OffsetOf(second) / width];
+    row.running = std::max(row.running, counts.running);
+    row.screens += counts.screens;
+    row.errors += counts.errors;
+  }
+  for (const auto& [second, h] : r.response.seconds()) {
+    rows[span.OffsetOf(second) / width].response.Merge(h);
+  }
+  std::string out = "timeline    " + std::to_string(width) + " s a row\n";
+  out += Cell("from s") + Cell("running") + Cell("screens/s") + Cell("errors") +
+         Cell("median ms") + Cell("p95 ms") + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TimelineRow& row = rows[i];
+    const uint64_t from = uint64_t(i) * width;
+    // The last row may be cut short, so its rate is taken over the seconds it has. A run's first
+    // and last clock seconds are seldom whole, so the outer rows may still read a little low.
+    const uint64_t covered = std::min(width - 1, span.last - from) + 1;
+    const bool answered = row.response.count() > 0;
+    out += Cell("+" + std::to_string(from)) + Cell(std::to_string(row.running)) +
+           Cell(Fixed(double(row.screens) / double(covered), 1)) +
+           Cell(std::to_string(row.errors)) +
+           Cell(answered ? Fixed(row.response.QuantileMs(0.5), 2) : "-") +
+           Cell(answered ? Fixed(row.response.QuantileMs(0.95), 2) : "-") + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,6 +303,7 @@
 
 std::string ReportText(const LoadReport& r) {
   const LoadTotals& c = r.totals;
+  const RunSpan span = SpanOf(r);
   std::string out;
   out += "terminals   " + std::to_string(r.terminals) + " (" + std::to_string(c.connected) +
          " connected)\n";
@@ -189,6 +313,7 @@
   out += "commands    " + std::to_string(c.commands) + "\n";
   out += "screens     " + std::to_string(c.screens) + " (" +
          Fixed(r.seconds > 0 ? double(c.screens) / r.seconds : 0, 1) + "/s)\n";
+  out += BusiestLine(r, span);
   out += "replies     " + std::to_string(c.replies) + "\n";
   out += "errors      " + std::to_string(c.error_count());
   for (size_t k = 0; k < kLoadErrorKinds; ++k) {
@@ -196,6 +321,7 @@
            std::to_string(c.errors[k]);
   }
   out += ")\n";
+  out += FirstErrorLine(r, span);
   out += "response    median " + Fixed(r.response.QuantileMs(0.5), 2) + " ms, p90 " +
          Fixed(r.response.QuantileMs(0.9), 2) + " ms, p95 " +
          Fixed(r.response.QuantileMs(0.95), 2) + " ms, p99 " +
@@ -211,6 +337,7 @@
            Fixed(h.QuantileMs(0.95), 2) + " ms, p99 " + Fixed(h.QuantileMs(0.99), 2) + " ms, max " +
            Fixed(double(h.max()) / 1000, 2) + " ms\n";
   }
+  out += SlowestLine(r, span);
   out += "memory      " + std::to_string(r.peak_memory_kib) + " KiB at peak\n";
   for (const ThresholdVerdict& v : r.thresholds) {
     // A verdict with no measurement still shows its text when it has one.
@@ -218,6 +345,7 @@
            (v.measured || !v.shown.empty() ? v.shown : "nothing measured") +
            (v.passed ? ", passed\n" : ", FAILED\n");
   }
+  out += TimelineText(r, span);
   // A few failures in full; the JSON report has them all.
   constexpr size_t kShown = 5;
   for (size_t i = 0; i < r.failures.size() && i < kShown; ++i) {
